GetLastLineOfFile returns the wrong text when a file ends in a blank line made of a bare line feed. For "a\n\n" it gives "a\n", which is the previous line with a line feed still attached, although the result should carry no line end. It should give an empty line, as it already does when the blank line ends in "\r\n". Results for other endings should stay as they are.

The fault is in how GetLastLineOfFile steps over the final line feed. It sets `j` to the last byte, and if that byte is '\n' it moves `j` back by one. The loop then tests `buffer[j - 1]`, so the byte at `j` itself is never examined. That is harmless when `j` lands on ordinary text. When the last line is blank, however, `j` lands on the line feed that ends the previous line, and the loop walks past it into that line.

Take "a\n\n", where `count` is 3. `j` starts at 2, drops to 1, and because `buffer[0]` is 'a' it drops again to 0. `line` becomes the whole "a\n\n", and the trimming that follows removes one '\n', leaving "a\n". A buffer of "\n\n" gives "\n" in the same way. With "a\n\r\n" the step back lands on '\r', the loop sees the '\n' before it and stops, and the result is correctly empty. So the present answer for a blank last line depends on which line end the file uses, and the header promises the last line without its line end.

One option is to check `buffer[j]` for '\n' after the step back and treat that as a special case. I prefer to remove the cause: `j` serves both as the last byte of the text and as the start of the scan, and the line end is only trimmed afterwards. If I work out an exclusive `end` first, leaving out "\n" or "\r\n", and start `begin` at `end`, the same loop handles blank and non-blank lines. The resizing of `line` then has no purpose, because `assign` receives exactly the text between the two positions. For "a\n\n", `end` is 2, `buffer[1]` is '\n', so `begin` stays at 2 and `line` is empty. For "a\nb\r\n", `end` goes from 5 to 3, `begin` stops at 2, and the result is "b", as it is now.

The boundaries need some care. A buffer holding a single '\n' still returns success with `line` untouched, which the header documents for a file with one line feed, so I keep that early return. It also guarantees that `end` is at least 1 when I look for '\r', so the index cannot wrap. For "\r\n", `end` reaches 0 and the loop condition stops at once. A '\r' with no line feed after it must stay part of the line, so it is only dropped inside the branch that has found the '\n'. The comment at the top that describes the backward scan should also say where the scan starts and that the last line may be blank.

Tests should pin down "a\n\n", "\n\n" and "a\n\r\n" as empty, starting with a non-empty `line` so that an untouched output is caught. Cases for "a\r\n" giving "a", "a\r" keeping its '\r' and text without a final line feed would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * qxPosixFileSystem, and each wide-name overload first converts the name to UTF-8 with qxWideName
  * and then takes the narrow path. GetLastLineOfFile works on the caller's open stream: it moves
  * the stream's position to the end and back by at most maxBytes, reads that tail into a heap
- * buffer and scans it backwards for the start of the last line.
+ * buffer, leaves out the final line end and scans backwards from there for the start of the last
+ * line, which may be blank.
  */
 #include "qxFileHelper.h"
 
@@ -48,22 +49,19 @@
   const size_t count = std::fread(buffer.get(), 1, capacity, stream);
   if (count == 0) return qxErrorEnum(QX_ERR_FILE_READ_ERR);
 
-  // A final line feed ends the last line rather than starting an empty one, so it is stepped over
-  // before the backward scan.
-  size_t j = count - 1;
-  if (buffer[j] == '\n') {
+  // A final line feed ends the last line rather than starting an empty one, so it is left out
+  // before the backward scan. A "\r\n" ending is left out whole; a lone '\r' at the end is kept.
+  size_t end = count;
+  if (buffer[end - 1] == '\n') {
     if (count == 1) return qxErrorEnum();
-    --j;
+    --end;
+    if (buffer[end - 1] == '\r') --end;
   }
-  while (j > 0 && buffer[j - 1] != '\n') --j;
-  line.assign(buffer.get() + j, count - j);
-  const size_t size = line.size();
-  // A "\r\n" ending is removed whole; a lone '\r' at the end is kept.
-  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') {
-    line.resize(size - 2);
-  } else if (size >= 1 && line[size - 1] == '\n') {
-    line.resize(size - 1);
-  }
+  // The scan starts at the end of the text, so a line feed directly before it means a blank last
+  // line: "a\n\n" gives "", not "a\n".
+  size_t begin = end;
+  while (begin > 0 && buffer[begin - 1] != '\n') --begin;
+  line.assign(buffer.get() + begin, end - begin);
   return qxErrorEnum();
 }
 
